The storage tests cover a reader that gives up on a busy lock, but not a lock that another reader holds. Please add coverage showing that one reader's hold lets a second reader in, and that an update with a limited wait is turned away, leaves the month file as it was, and succeeds after the hold ends. Otherwise a change of lock mode could go unnoticed.

The opening comment says these tests look at folders that have their lock held elsewhere, and that forked processes check that a lock let go is free at once. The test that ends just above the fork test bounds how long a reader waits: `waited` must stay below one second plus `kSlack`, well before the holder lets go. That covers a conflict. What is missing is the compatible case, where the holder is itself a reader, together with its counterpart, an update that needs the lock alone.

The gap matters because readers are meant to share the lock while the writer takes it exclusively. Suppose `read` took the lock exclusively by mistake. A lone reader would still get its totals, and a reader facing an exclusive holder would still time out, so a timeout check alone would not notice. Two readers at the same moment would then turn each other away. The mistake in the other direction, an update that takes only a shared lock, would let it replace a month file while a reader is summing.

I take the hold inside the test process, with `open_private` and `lock::shared`, instead of using `LockHolder`, which holds an exclusive lock and so cannot express this case. A second process is not needed, because `flock` locks belong to the open file: the descriptor that `read` or `update` opens for itself competes with mine just as another process's would. The update needs a bound, since without one it would wait for as long as I hold the lock. `queue.lock_wait` is the bound that a drop or the end of the process sets, so I set it directly. No writer thread is running on these counters, so I do not need their mutex for that.

With the folder's starting counts of {1, 0, 2, 3, 0}, a read of 2026-05 under the shared hold must give those counts both for the month and for all months. An update adding one request, with a wait of 200 ms, must fail with `kLockBusy` and leave the file's text at {1, 0, 2, 3, 0}. Once the hold is closed, the same update must succeed and give {2, 0, 2, 3, 0}. The last step matters because it shows that the hold caused the refusal, and that a refused update leaves nothing behind that blocks the next one.

For the elapsed time I only require at least 150 ms, which leaves the same 50 ms for timer granularity that a strict comparison would lack. I leave out an upper limit, because an update that ignored its bound would hang before it reached such a check. I compare the error's text and not its kind, since the text is what identifies a busy lock. The opening comment should mention the shared hold too, so that it still describes what the file checks.

@@ -5,7 +5,7 @@
  * planted links or overflowing sums, or have their lock held elsewhere. Most tests make a folder
  * through one update, change it by hand, then check what read and update return and that the month
  * file keeps its bytes. Forked processes check that two updaters lose nothing and that a lock let
- * go is free at once.
+ * go is free at once. A lock held shared must let another reader in and keep an update out.
  */
 #include "engine/usage/storage.hpp"
 
@@ -460,6 +460,35 @@
   EXPECT_LT(waited, std::chrono::seconds(1) + corvantis::testing::kSlack);  // long before the lock is let go
 }
 
+// Readers share the lock, so one reader's hold must not turn another away. An update needs the
+// lock alone: it waits, and when its wait is bounded it gives up without touching the month file.
+TEST(Storage, ASharedHoldLetsAReaderInAndKeepsAnUpdateOut) {
+  Folder f;
+  // flock locks belong to the open file, so this descriptor competes with the ones that read and
+  // update open for themselves, as another process's would.
+  auto held = storage::open_private(f.path / ".lock", false);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(corvantis::engine::usage::lock::shared(held->get()).has_value());
+  EXPECT_EQ(storage::read(f.path, "2026-05"), (storage::Totals{Counts{1, 0, 2, 3, 0}, Counts{1, 0, 2, 3, 0}}));
+
+  // The bound that a drop or the end of the process sets; without it the update would wait for as
+  // long as the lock is held.
+  f.counters.queue.lock_wait = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = storage::update(f.path, "2026-05", Counts{1, 0, 0, 0, 0}, f.counters);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), text::kLockBusy);
+  // The 200 ms wait, with 50 ms spare for timer granularity.
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_EQ(slurp(f.path / "2026-05.json"), month_json(Counts{1, 0, 2, 3, 0}));
+
+  // Only the hold stood in the way: once it ends, the same update goes through.
+  held->close();
+  ASSERT_TRUE(storage::update(f.path, "2026-05", Counts{1, 0, 0, 0, 0}, f.counters).has_value());
+  EXPECT_EQ(slurp(f.path / "2026-05.json"), month_json(Counts{2, 0, 2, 3, 0}));
+}
+
 // A process forked while the lock is held keeps a copy of the lock file's descriptor. Letting go
 // of the lock in the parent must free it for other processes at once, not when that child exits.
 TEST(Storage, ALockLetGoIsFreeAlthoughAForkedChildKeepsACopyOfItsDescriptor) {
